Several checks in the trailer tag report tests prove less than they claim. The nearest-fix case puts a single fix inside the search window, so picking any fix in the window would pass. The second attachment in the open-interval case has its tag, end time and missing position unchecked. The helper that picks columns from an attachment row reads past the end of a short row instead of failing.

Make these checks decisive. Also cover the attachment rows of the tag-list case, and an end with fixes only outside the window or in another unit. No existing check may be loosened.

The case named TagChangesCloseIntervalsPositionedByTheNearestFixToTheirEnd is meant to show that an attachment's end takes its position from the nearest fix. Tag 7 ends at 10:00, where tag 9 takes over. The unit has two fixes: one at 08:30, which is 5400 seconds from the end, and one at 10:01, which is 60 seconds from it. With a search window of 120 seconds, only the 10:01 fix qualifies, so there is no choice to get wrong.

A report that took the first fix inside the window would therefore give 53.0, -2.0 and an offset of 60, and so would one that took the last. Both pass today, although neither looks for the nearest fix. I want farther fixes inside the window on both sides of the end. A fix at 09:58:30 and another at 10:01:30 are each 90 seconds from 10:00, so both qualify and both lose to 10:01.

With those fixes present, the first-in-window choice gives latitude 51.0 and the last-in-window choice gives 54.0, and the existing expectation of 53.0 rejects both. The expected row itself does not change: the fix time is still 10:01:00 and the offset is still 60. I avoid a fix at 09:59, because it would tie with 10:01 at 60 seconds, and nothing I know of the report says which of two equal fixes wins. I also avoid a nearest fix that lies before the end, because the sign of its offset would be a guess.

The 10:01 fix currently stands before the 10:00 tag record in the unit's list, and I leave it there. The 09:58:30 fix goes ahead of it and the 10:01:30 fix goes after the tag record. The rival fixes therefore sit on both sides of the closing record in list order as well as in time. Neither comes near 11:00, so the interval of tag 9 still ends without a position.

The second weakness is in the open-interval case. Its first row is compared in full, but from the second row it checks only the start time and the last three values. The tag id, the end time and the six values that say "no position" pass unseen. If TRACTOR2's interval never closed at 12:00, or carried the wrong tag, the case would still succeed. The input settles the whole row: tag 5, from 10:00 to 12:00, in a unit that has no fix at all.

The id of that second row should be 2. The intervals of all units are collected into one list in the order the units are added, and the rows are built from that list, so the numbering most probably runs on across units. The tag-list case is the natural place to pin this further, because it has two units and three attachments but looks only at their count in the master row. There, T1 gives tag 9 from 08:00 to 09:00 and tag 3 from 09:00 to 10:00, while T2 gives tag 3 from 08:00, still open. Comparing those rows also shows that both registrations of tag 3 really come from separate attachments.

The third problem is a plain bug in the Shown helper. It copies row.begin() + 9 to row.begin() + 16 and then everything from row.begin() + 17, without looking at the size of the row. For a row of 12 values those iterators lie beyond the end, which is undefined behaviour: the run may crash or compare garbage instead of reporting a wrong table. The full expectations have 13 values, of which three come first, seven come from the middle and three come from position 17 on, so a correct row has 20.

I let Shown throw std::runtime_error when the count is not 20, and the message gives the count found. Adding a test failure and returning something anyway is the obvious alternative. However, the first case goes on to index the result and then reads the start columns directly from the same row, so it would still run into the short row. An exception ends the case at the first bad row, and GoogleTest reports it as a failure. It needs only the stdexcept header.

Writing out the unpositioned rows in full each time would repeat the same six values, 1111.1111 twice, two dashes, the 1899 date and -999999, in every expectation. A small function that builds the expected row from the id, tag, times, unit and the two flags keeps them in one place. The two rows that already spell these values out move to it with exactly the same contents, so they check what they checked before. The 1899 date also stands for the end of an open interval, so it gets a name of its own.

One gap remains around the window itself. The 11:00 end in the first case has no fix anywhere near it, so it says little about fixes that narrowly miss, and nothing there involves a second unit. I add a case in which T2 ends at 09:00 with fixes at 08:57 and 09:03, both 180 seconds away, while T1 has a fix at exactly 09:00. T1 is added first, because a fix leaking from one unit into the next could only come from a unit already processed.

The expected result for that case is a single row for T2 with tag 7, from 08:00 to 09:00, without a position. The collected interval count and the export result are both 1, since one tag was seen. I do not place a fix at exactly 120 seconds: "within 120 seconds" suggests that it counts, but the report's own comparison would have to be checked before a test relies on it.

All of this stays in the tests. The report already promises the nearest fix of the same unit within the window, so each new expectation should hold for it as it stands. If one fails, that points to a real disagreement between the report and its stated behaviour, which is what these cases are for.

@@ -1,6 +1,8 @@
 // The trailer tag report: tag records turned into attachment intervals per
 // unit, positioned at their ends by the nearest fix, the tag list and the
 // master row, written to a file.
+#include <stdexcept>
+
 #include "../ReportFileTest.h"
 #include "../ReportTestSupport.h"
 #include "FleetListRecords.h"
@@ -69,25 +71,42 @@
 }
 
 // "Id", "Indexed Tag SerialNo", "Start DateTime", then "End DateTime" to
-// "End Fix Offset", then "Tag Name", "Trailer", "Tractor".
+// "End Fix Offset", then "Tag Name", "Trailer", "Tractor". Throws, which
+// fails the test, when the row has another number of columns.
 Ids Shown(const std::vector<std::string>& row)
 {
+    constexpr std::size_t kColumns = 20;
+    if (row.size() != kColumns) {
+        throw std::runtime_error("an attachment row has " + std::to_string(row.size()) + " columns");
+    }
     Ids shown(row.begin(), row.begin() + 3);
     shown.insert(shown.end(), row.begin() + 9, row.begin() + 16);
     shown.insert(shown.end(), row.begin() + 17, row.end());
     return shown;
 }
 
+// How a date-time that is not known is stored, as the end of an open interval.
+constexpr const char* kNoTime = "1899-12-30 00:00:00";
+
+// What Shown gives for an attachment without a position at its end.
+Ids Unpositioned(const std::string& id, const std::string& tag, const std::string& start, const std::string& end,
+                 const std::string& unit, const std::string& trailer, const std::string& tractor)
+{
+    return {id, tag, start, end, "1111.1111", "1111.1111", "-", "-", kNoTime, "-999999", unit, trailer, tractor};
+}
+
 TEST_F(TrailerTagReportTest, TagChangesCloseIntervalsPositionedByTheNearestFixToTheirEnd)
 {
     const SReportFile file = Write(Units(Unit(
         "TRAILER1", kTrailer, TagRecord(At(8), 7, "AB12CDE"), FixRecord(At(8, 30), 52.0, -1.0),
-        TagRecord(At(9), 7, "AB12CDE"), FixRecord(At(10, 1), 53.0, -2.0), TagRecord(At(10), 9, "XY99ZZZ"),
-        TagRecord(At(11), -1, ""))));
+        TagRecord(At(9), 7, "AB12CDE"), FixRecord(COleDateTime(2005, 3, 1, 9, 58, 30), 51.0, -3.0),
+        FixRecord(At(10, 1), 53.0, -2.0), TagRecord(At(10), 9, "XY99ZZZ"),
+        FixRecord(COleDateTime(2005, 3, 1, 10, 1, 30), 54.0, -4.0), TagRecord(At(11), -1, ""))));
     const SReportTable& attachments = file.Table("Attachments");
     ASSERT_EQ(attachments.rows.size(), 2u);
-    // Tag 7 from 08:00 to 10:00, its end fix 60 s later; tag 9 from 10:00
-    // to 11:00 with no fix within 120 s of 11:00.
+    // Tag 7 from 08:00 to 10:00, its end fix 60 s later and nearer than the
+    // fixes 90 s before and 90 s after; tag 9 from 10:00 to 11:00 with no
+    // fix within 120 s of 11:00.
     Ids first = Shown(attachments.rows[0]);
     EXPECT_NEAR(std::stod(first[4]), 53.0, 1e-6);
     EXPECT_NEAR(std::stod(first[5]), -2.0, 1e-6);
@@ -95,8 +114,7 @@
     EXPECT_EQ(first, (Ids{"1", "7", "2005-03-01 08:00:00", "2005-03-01 10:00:00", "", "", "Addr 53.00,-2.00",
                           "PC 53.00", "2005-03-01 10:01:00", "60", "TRAILER1", "1", "0"}));
     EXPECT_EQ(Shown(attachments.rows[1]),
-              (Ids{"2", "9", "2005-03-01 10:00:00", "2005-03-01 11:00:00", "1111.1111", "1111.1111", "-", "-",
-                   "1899-12-30 00:00:00", "-999999", "TRAILER1", "1", "0"}));
+              Unpositioned("2", "9", "2005-03-01 10:00:00", "2005-03-01 11:00:00", "TRAILER1", "1", "0"));
     // The start columns keep their defaults.
     EXPECT_EQ(Ids(attachments.rows[0].begin() + 3, attachments.rows[0].begin() + 9),
               (Ids{"-999.0", "-999.0", "-", "-", "1899-12-30 00:00:00", "-999999"}));
@@ -116,11 +134,9 @@
     const SReportTable& attachments = file.Table("Attachments");
     ASSERT_EQ(attachments.rows.size(), 2u);
     EXPECT_EQ(Shown(attachments.rows[0]),
-              (Ids{"1", "7", "2005-03-01 07:00:00", "1899-12-30 00:00:00", "1111.1111", "1111.1111", "-", "-",
-                   "1899-12-30 00:00:00", "-999999", "TRACTOR1", "0", "1"}));
-    const Ids second = Shown(attachments.rows[1]);
-    EXPECT_EQ(second.at(2), "2005-03-01 10:00:00");
-    EXPECT_EQ(Ids(second.end() - 3, second.end()), (Ids{"TRACTOR2", "0", "0"}));
+              Unpositioned("1", "7", "2005-03-01 07:00:00", kNoTime, "TRACTOR1", "0", "1"));
+    EXPECT_EQ(Shown(attachments.rows[1]),
+              Unpositioned("2", "5", "2005-03-01 10:00:00", "2005-03-01 12:00:00", "TRACTOR2", "0", "0"));
     EXPECT_EQ(m_exported, 2);
 }
 
@@ -131,6 +147,14 @@
                                          Unit("T2", kTrailer, TagRecord(At(8), 3, "NEW"))));
     EXPECT_EQ(file.Table("Trailer Tags").rows,
               (std::vector<Ids>{{"1", "3", "NEW"}, {"2", "9", "NINE"}}));
+    // Tag 3 is listed once but attached twice, once in each unit.
+    const SReportTable& attachments = file.Table("Attachments");
+    ASSERT_EQ(attachments.rows.size(), 3u);
+    EXPECT_EQ(Shown(attachments.rows[0]),
+              Unpositioned("1", "9", "2005-03-01 08:00:00", "2005-03-01 09:00:00", "T1", "1", "0"));
+    EXPECT_EQ(Shown(attachments.rows[1]),
+              Unpositioned("2", "3", "2005-03-01 09:00:00", "2005-03-01 10:00:00", "T1", "1", "0"));
+    EXPECT_EQ(Shown(attachments.rows[2]), Unpositioned("3", "3", "2005-03-01 08:00:00", kNoTime, "T2", "1", "0"));
     EXPECT_EQ(m_exported, 2);
     const SReportTable& master = file.Table("Master");
     ASSERT_EQ(master.rows.size(), 1u);
@@ -141,6 +165,22 @@
     EXPECT_EQ(master.Column("M Title"), Ids{"Trailers"});
     EXPECT_EQ(master.Column("M Is Group"), Ids{"1"});
     EXPECT_EQ(master.Column("M Show Details"), Ids{"1"});
+}
+
+TEST_F(TrailerTagReportTest, FixesOutsideTheWindowOrOfAnotherUnitGiveNoEndPosition)
+{
+    const SReportFile file = Write(Units(
+        // A fix at the very moment the other unit's attachment ends.
+        Unit("T1", kTrailer, FixRecord(At(9))),
+        // Its own fixes are 180 s before and 180 s after that end.
+        Unit("T2", kTrailer, TagRecord(At(8), 7, "AB12CDE"), FixRecord(At(8, 57)), TagRecord(At(9), -1, ""),
+             FixRecord(At(9, 3)))));
+    const SReportTable& attachments = file.Table("Attachments");
+    ASSERT_EQ(attachments.rows.size(), 1u);
+    EXPECT_EQ(Shown(attachments.rows[0]),
+              Unpositioned("1", "7", "2005-03-01 08:00:00", "2005-03-01 09:00:00", "T2", "1", "0"));
+    EXPECT_EQ(m_attachments, 1);
+    EXPECT_EQ(m_exported, 1);
 }
 
 TEST_F(TrailerTagReportTest, NoTagSeenWritesEmptyTablesAndCountsAsNotWritten)
